The code that reads the unit's environment relies on C string handling: raw pointers that may be null, a `strncmp` with a hand-counted length, and comparisons against zero. That a unit without `PRODUCT` counts as a decoder is only implied by a null check. Make these rules readable as written. Every environment must still give the same configuration path, family and thumbnail setting as today.

Today `readEnvironment` fetches `PROXY_CFG` and `PRODUCT` as `const char *`, and each can be null. The configuration path handles that with a conditional expression on the spot. The product pointer is passed on unchecked, and `isEncoder` tests it before it calls `strncmp(product, "WQ", 2) != 0`. `hasThumbnails` then calls `strcmp` on the same pointer, which is safe only because `isEncoder` comes first in the `&&`. The reader has to combine a null check, a literal 2 that must match the length of the prefix, and two comparisons with zero to find a simple rule.

The cause is that "not set" travels as a null pointer into functions that only want to ask about a name. I want to settle it where the variable is read. `environmentOr` returns the value or a fallback, and from there on `std::string_view` carries the text, so the comparisons become ordinary `!=`. For `PRODUCT` the fallback is the decoder prefix itself, which states openly that a unit naming no product is a decoder. The prefix gets a name, `kDecoderPrefix`, and its length comes from `size()` instead of a separate number.

The case that needs care is a variable that is set but empty. With `PRODUCT` unset, the present `isEncoder` gets null and returns false; the new one gets the prefix and returns false as well, so `hasThumbnails` is false both times. With `PRODUCT` set to an empty string, `strncmp` finds a difference and the unit counts as an encoder. In the new code `substr(0, 2)` of an empty view is empty, which differs from the prefix, so the answer is again true. That is why `environmentOr` tests only for null and does not treat empty text as missing. The single letter "W" behaves alike: it is shorter than the prefix, so it is an encoder before and after. `substr` is safe here because position 0 is valid even for an empty view.

I considered `std::optional<std::string>`, but it would keep the "not set" case alive in both predicates, which is what I want to remove. `starts_with` would read slightly better than `substr`, but it needs C++20, and `substr` does the job without depending on that. `PROXY_USE_FS` keeps its plain `getenv` test, since only its presence matters and there is no value to replace.

Lifetime is the usual concern with views. `config_path` is a `std::string`, so the assignment copies the text, while `product` is a local that is used up before the function returns. `<cstring>` gives way to `<string_view>`, because the two comparisons are probably its only users here. A test should pin down the family and thumbnail results for an unset, an empty and a one-letter `PRODUCT`, for a name starting with the prefix, and for the one encoder without thumbnails. It should also check that an unset `PROXY_CFG` gives `/etc/sysconfig/proxy.cfg`, while an empty one gives an empty path.

@@ -3,10 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -31,6 +31,8 @@
 
 constexpr std::size_t kLogLines = 100;
 constexpr const char *kDefaultConfigPath = "/etc/sysconfig/proxy.cfg";
+// Begins the name of every decoder product; a unit that names no product counts as one.
+constexpr std::string_view kDecoderPrefix = "WQ";
 constexpr const char *kUnitAddress = "127.0.0.1";
 constexpr int kUnitPort = 9261;
 constexpr int kRouteNumber = 3;
@@ -102,20 +104,25 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
-bool isEncoder(const char *product) {
-    return product != nullptr && strncmp(product, "WQ", 2) != 0;
+// The value of the variable `name`, also if it is empty; `fallback` where it is not set.
+std::string_view environmentOr(const char *name, std::string_view fallback) {
+    const char *value = getenv(name);
+    return value != nullptr ? std::string_view(value) : fallback;
+}
+
+bool isEncoder(std::string_view product) {
+    return product.substr(0, kDecoderPrefix.size()) != kDecoderPrefix;
 }
 
 // Units of this product encode without offering an encoder's thumbnail.
-bool hasThumbnails(const char *product) {
-    return isEncoder(product) && strcmp(product, "WX-2ZZ") != 0;
+bool hasThumbnails(std::string_view product) {
+    return isEncoder(product) && product != "WX-2ZZ";
 }
 
 void readEnvironment(Process &process) {
-    const char *config_path = getenv("PROXY_CFG");
-    process.config_path = config_path != nullptr ? config_path : kDefaultConfigPath;
+    process.config_path = environmentOr("PROXY_CFG", kDefaultConfigPath);
     process.packed = getenv("PROXY_USE_FS") == nullptr;
-    const char *product = getenv("PRODUCT");
+    const std::string_view product = environmentOr("PRODUCT", kDecoderPrefix);
     process.encoder = isEncoder(product);
     process.thumbnails = hasThumbnails(product);
 }
